The swept-steps test only ever moves the body towards +x or not at all, so a sweep that mishandles negative moves, moves along z or a wall on the negative side would still pass. It also records the steps that were asked for but not where each one ended, so a gap between consecutive steps goes unnoticed. Please extend the collision tests to moves both ways along x and z, a diagonal move, walls on both sides, moves that would end clear behind a wall, and slanted moves into a wall. Keep the present checks.

The table in `AFramesMoveIsSweptInStepsOfAtMostTenUnits` has seven cases. In six of them the x component of the move is positive, in the seventh it is zero, and z is zero in all of them. The only other non-zero component is the fall of -3 in the second case. The wall is always on the positive side, at 1000 or at 50. The test therefore covers one direction out of four, and that is the need behind this work.

This matters because the number of steps comes from the largest axis move, as the constants of `ZMovementBase` describe it. Such a calculation needs absolute values and has to look at z as well as x. If it forgot the sign, a move of -35 would probably be swept as a single step, and if it ignored z, a move of 35 along z would be too. Neither mistake would change any result in the present table.

The second gap is in `CountingQuery`. Its `MoveBox` stores `start` and `target` before it calls the inner query, and its comment says outright that the record holds the step asked for and not the one reached. The position a sweep really ended at is lost. The loop then compares `m.target.x - m.start.x` with 8.75, and only when four sweeps are expected, so it never checks that a sweep begins where the previous one stopped.

I keep the record made before the call, because the reason for it still holds: the inner query takes `target` by reference and may shorten it. After the call I fill in a third member, `reached`, from the corrected `target`. I considered copying `target` to a local and pushing the whole record afterwards, but completing the last entry is just as clear and leaves the existing order alone. The hit bits are still returned unchanged.

For walls on the other side, `MoveScene` needs very little. It places the box centre at `wallX + 10.0f`, which is 10 behind the face only if the wall is on the positive side. With `wallX` at -50 the centre would be at -40 and the face towards the origin at -30, so the constructor's promise about the face would be broken. Using `std::copysign(10.0f, wallX)` puts that centre at -60 and the face at -50. For 1000, 300 and 50 the result is what it is now, and `<cmath>` is probably included already, since this is a test full of float work; the include list is worth a glance.

A separate parameter for the wall's direction would be the more general choice, and it would permit walls across z too. I decide against it because the stopping distance there depends on the body's half size along z, while the comment beside the table states only a half width of 35, which the x results confirm. Along z I therefore test free moves only, whose end does not depend on the half size.

Each case now has two counts. `steps` is how many parts the move is divided into, and `sweeps` is how many of them are carried out before a wall ends the run. Today the single number mixes the two, which is why the step length is checked only when it equals 4. With both counts the expected step is the move divided by `steps`, and it can be checked for the cut moves as well as for the free ones.

Take the move {-35, 0, 0} with the wall at 1000. The present table has no such case, so nothing is checked for it. Under the new table it expects four sweeps whose x difference is -8.75 each, an end at x = -35, and a velocity of -35 per tick. The diagonal {12, 0, -28} expects three steps of 4 and about -9.33. A count taken from the length of the move, about 30.5, would give four steps, so this case also pins down that the larger axis decides.

Now take {145, 0, 0} with the wall at 50. The wall box spans 50 to 70, and a body with half width 35 at 145 would begin at 110, clear of the far side. A test of the end position alone would see nothing wrong there. Swept, the move has 15 steps of about 9.67; the first reaches 9.67, the second heads for 19.33 and is stopped at 15. The case therefore expects two sweeps and an end at 15, and the mirrored case expects -15.

`ExpectUnbrokenSweeps` walks through the record. The first sweep must start at the given start, each later one at the `reached` of the one before, and the last `reached` must be the final position. It also requires the body to stay at a height of 100 after every sweep. For the falling case {35, -3, 0} this gives the comment about the floor taking the fall out of each step a real check, because today only x is looked at.

The tolerance in that helper is 0.02, the same as the present end checks use. It has to absorb the start height of 100.01 against the resting height of 100, and small corrections by the sweep. It is still far smaller than a step or the 0.75 of fall in each part. The step length keeps its tighter 1e-4 and the velocity its 1e-3.

Two cases stay out of the per-sweep checks. A blocked player has no sweeps at all, so there is nothing to chain, and the end position of 35 is checked as before. The corrupt move of 2e5 is larger than `kMaxAxisMove` and is swept once, and what the mode asks for in that single step is probably not the plain division. For it I keep the present expectations, one sweep and an end at 2965, and add only that z does not change.

A slanted move gets its own test because its exact end is less certain. With 35 towards the wall and 16 along it, the steps are 8.75 and 4, and the second is the first to touch the wall. Whether the body then slides on or the run ends is a choice of the sweep that I do not want to fix here. So the test accepts two to four sweeps, demands that no `reached` lies beyond 15 on the wall's side or moves back along z, and bounds the final z between 4 and 16. It runs with the wall on both sides.

The old messages name only the x move and the wall, which would make the two z cases and the zero move read alike on failure. A `SCOPED_TRACE` with both components replaces them and covers the helper's checks too. The opening comment and the one on `MoveScene` also have to say what is now true about directions and the sign of `wallX`. No production code needs to change, and the walking, standing and not-a-number tests keep their expectations.

@@ -1,5 +1,5 @@
 // The movement modes against the collision world: standing, walking into walls, the swept
-// steps of a frame's move.
+// steps of a frame's move along each horizontal axis and against a wall on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,16 @@
   std::uint32_t MoveBox(ZCollisionObject& object, const ZVec3& start, ZVec3& target, const ZVec3& half,
                         ZVec3& velocity) override {
     // Written down before the call, because the inner query takes the target by reference and may
-    // shorten it. The record therefore holds the step that was asked for, not the one that was
-    // reached.
-    moves.push_back({start, target});
-    return m_Inner.MoveBox(object, start, target, half, velocity);
+    // shorten it. The position it came back with is filled in after the call.
+    moves.push_back({start, target, target});
+    const std::uint32_t hits = m_Inner.MoveBox(object, start, target, half, velocity);
+    moves.back().reached = target;
+    return hits;
   }
   struct Move {
-    ZVec3 start, target;
+    ZVec3 start;
+    ZVec3 target;   // the step that was asked for
+    ZVec3 reached;  // where the inner query let it end
   };
   std::vector<Move> moves;
 
@@ -58,8 +61,8 @@
   return s;
 }
 
-// A floor (top y = 0, surface 9) and a wall whose face is at x = wallX, with the query taken
-// around them all.
+// A floor (top y = 0, surface 9) and a wall whose face towards the origin is at x = wallX, with
+// the query taken around them all. A negative wallX puts the wall on the negative side.
 class MoveScene : public test::SceneTest {
  public:
   explicit MoveScene(float wallX) : SceneTest(MoveSceneSizes()) {
@@ -67,9 +70,9 @@
     level = std::make_unique<test::CollisionBoxLevel>(
         root, [this](std::int32_t c, const char* name) { return MakeGeomOf(c, name); });
     level->AddBox(SweepIdentity(), ZVec3{0, -10, 0}, ZVec3{2000, 10, 2000}, 9);
-    // The box is 10 thick to each side of its centre, so the centre lies 10 behind the face. It
-    // spans y from -100 to 300, past both ends of a body standing on the floor.
-    level->AddBox(SweepIdentity(), ZVec3{wallX + 10.0f, 100, 0}, ZVec3{10, 200, 2000}, 4);
+    // The box is 10 thick to each side of its centre, so the centre lies 10 behind the face, seen
+    // from the origin. It spans y from -100 to 300, past both ends of a body standing on the floor.
+    level->AddBox(SweepIdentity(), ZVec3{wallX + std::copysign(10.0f, wallX), 100, 0}, ZVec3{10, 200, 2000}, 4);
     EXPECT_TRUE(level->Build());
     query = level->world.BeginQuery(65600);
     // The half size of 3000 also bounds where a body may end: a half width of 35 leaves a centre
@@ -91,6 +94,22 @@
   std::unique_ptr<test::CollisionBoxLevel> level;
   ZCollisionQuery* query = nullptr;
 };
+
+// The sweeps of one move on the floor form one path: the first begins at `start`, each later one
+// where the one before it ended, and the last ends at `end`. The floor holds the body up in all.
+void ExpectUnbrokenSweeps(const std::vector<CountingQuery::Move>& moves, const ZVec3& start, const ZVec3& end) {
+  ZVec3 from = start;
+  for (const CountingQuery::Move& m : moves) {
+    EXPECT_NEAR(m.start.x, from.x, 0.02f);
+    EXPECT_NEAR(m.start.y, from.y, 0.02f);
+    EXPECT_NEAR(m.start.z, from.z, 0.02f);
+    EXPECT_NEAR(m.reached.y, 100.0f, 0.02f) << "neither sunk nor lifted";
+    from = m.reached;
+  }
+  EXPECT_NEAR(end.x, from.x, 0.02f);
+  EXPECT_NEAR(end.y, from.y, 0.02f);
+  EXPECT_NEAR(end.z, from.z, 0.02f);
+}
 
 TEST(ZMovementCollisionTest, ThePlayerStandsOnTheFloorAndTakesItsMaterial) {
   MoveScene scene(1000.0f);
@@ -166,19 +185,27 @@
     float wallX;  // face of the wall
     ZVec3 move;
     bool free;  // movement free
-    int sweeps;
-    float endX;
+    int steps;   // parts the move is divided into
+    int sweeps;  // parts swept before a wall ends the move
+    float endX;  // the end along z is the move's own in every case
   };
   // With a half width of 35, a wall at 50 stops the centre at 15: the first step reaches 8.75, the
   // second heads for 17.5 and is cut there, so steps three and four are not swept.
   const Case cases[] = {
-      {1000.0f, {35, 0, 0}, true, 4, 35.0f},   // 4 steps of 8.75
-      {1000.0f, {35, -3, 0}, true, 4, 35.0f},  // the floor takes the fall out of each: not a stop
-      {1000.0f, {8, 0, 0}, true, 1, 8.0f},
-      {1000.0f, {0, 0, 0}, true, 1, 0.0f},
-      {50.0f, {35, 0, 0}, true, 2, 15.0f},                // the second step is cut short: the sweep ends
-      {50.0f, {35, 0, 0}, false, 0, 35.0f},               // blocked: no collision at all
-      {1000.0f, {2e5f, 0, 0}, true, 1, 3000.0f - 35.0f},  // corrupt: one step, kept inside the query box
+      {1000.0f, {35, 0, 0}, true, 4, 4, 35.0f},   // 4 steps of 8.75
+      {1000.0f, {35, -3, 0}, true, 4, 4, 35.0f},  // the floor takes the fall out of each: not a stop
+      {1000.0f, {-35, 0, 0}, true, 4, 4, -35.0f},
+      {1000.0f, {0, 0, 35}, true, 4, 4, 0.0f},
+      {1000.0f, {0, 0, -35}, true, 4, 4, 0.0f},
+      {1000.0f, {12, 0, -28}, true, 3, 3, 12.0f},  // the larger axis decides, not the length
+      {1000.0f, {8, 0, 0}, true, 1, 1, 8.0f},
+      {1000.0f, {0, 0, 0}, true, 1, 1, 0.0f},
+      {50.0f, {35, 0, 0}, true, 4, 2, 15.0f},  // the second step is cut short: the sweep ends
+      {-50.0f, {-35, 0, 0}, true, 4, 2, -15.0f},
+      {50.0f, {145, 0, 0}, true, 15, 2, 15.0f},  // its end lies clear behind the wall
+      {-50.0f, {-145, 0, 0}, true, 15, 2, -15.0f},
+      {50.0f, {35, 0, 0}, false, 4, 0, 35.0f},               // blocked: no collision at all
+      {1000.0f, {2e5f, 0, 0}, true, 1, 1, 3000.0f - 35.0f},  // corrupt: one step, kept inside the query box
   };
   for (const Case& c : cases) {
     // The wall differs from case to case, so each gets its own scene. The scene is declared before
@@ -195,14 +222,53 @@
     ZVec3 velocity{0, 0, 0};
     // The target goes in as the wanted position and comes back as the one reached.
     mode.CollideWithWorld(player.object, r, start, r2, target, velocity);
-    EXPECT_EQ(int(counting.moves.size()), c.sweeps) << c.move.x << " wall " << c.wallX;
-    EXPECT_NEAR(target.x, c.endX, 0.02f) << c.move.x << " wall " << c.wallX;
-    if (c.sweeps == 4) {
-      for (const CountingQuery::Move& m : counting.moves) EXPECT_NEAR(m.target.x - m.start.x, 8.75f, 1e-4f);
-      // One frame of 1/60 s is one tick, so the velocity equals the whole displacement of 35, not
-      // the 8.75 of a single step.
-      EXPECT_NEAR(velocity.x, 35.0f, 1e-3f) << "the move per tick of a 1/60 s frame";
+    SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.z << " wall " << c.wallX);
+    EXPECT_EQ(int(counting.moves.size()), c.sweeps);
+    EXPECT_NEAR(target.x, c.endX, 0.02f);
+    EXPECT_NEAR(target.z, c.move.z, 0.02f);
+    // A blocked move has no sweeps to look at, and a corrupt one is not divided.
+    if (!c.free || std::fabs(c.move.x) > ZMovementBase::kMaxAxisMove) continue;
+    ExpectUnbrokenSweeps(counting.moves, start, target);
+    for (const CountingQuery::Move& m : counting.moves) {
+      EXPECT_NEAR(m.target.x - m.start.x, c.move.x / float(c.steps), 1e-4f);
+      EXPECT_NEAR(m.target.z - m.start.z, c.move.z / float(c.steps), 1e-4f);
     }
+    if (c.sweeps == c.steps) {
+      // One frame of 1/60 s is one tick, so the velocity equals the whole displacement, not that
+      // of a single step.
+      EXPECT_NEAR(velocity.x, c.move.x, 1e-3f) << "the move per tick of a 1/60 s frame";
+      EXPECT_NEAR(velocity.z, c.move.z, 1e-3f) << "the move per tick of a 1/60 s frame";
+    }
+  }
+}
+
+TEST(ZMovementCollisionTest, ASlantedMoveIntoAWallStaysOnItsOwnSide) {
+  // 35 towards the wall and 16 along it make four steps of 8.75 and 4, of which the second is the
+  // first to touch the wall. Whether the body then goes on along the wall is left open.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    MoveScene scene(50.0f * side);
+    CountingQuery counting(*scene.query);
+    FakeMovementPlayer player;
+    player.gravity = ZVec3{0, 0, 0};
+    player.movementFree = true;
+    ZMovementBase mode(&player, movement::kStandMode);
+    mode.SetCollisionQuery(&counting);
+    const ZMat3 r = SweepIdentity();
+    ZMat3 r2 = r;
+    const ZVec3 start{0.0f, 100.01f, 0.0f};
+    ZVec3 target{35.0f * side, 100.01f, 16.0f};
+    ZVec3 velocity{0, 0, 0};
+    mode.CollideWithWorld(player.object, r, start, r2, target, velocity);
+    EXPECT_GE(counting.moves.size(), 2u);
+    EXPECT_LE(counting.moves.size(), 4u);
+    ExpectUnbrokenSweeps(counting.moves, start, target);
+    for (const CountingQuery::Move& m : counting.moves) {
+      EXPECT_LE(m.reached.x * side, 15.0f + 0.02f) << "not into the wall";
+      EXPECT_GE(m.reached.z, m.start.z - 0.02f) << "not back along it";
+    }
+    EXPECT_GE(target.z, 4.0f - 0.02f) << "the first step is free";
+    EXPECT_LE(target.z, 16.0f + 0.02f);
   }
 }
 
